The test for awkwardly named libraries runs the album only without -originals:. It checks that the links from the out folder resolve, but not where they lead. A library called "my lib #1", or one named by climbing out of a folder inside it, is therefore untested with copy, link and none. Please cover both names in these modes as well as without the option. The style sheet and the large picture should be linked in the library by default, and in the out folder when originals are copied or linked there. With none, neither they nor the song may appear in the out folder.

LinksIntoTheLibraryResolveHoweverItIsNamed has two cases: a library called "my lib #1", and a library "lib" that is addressed as ".." from "lib/sub", with the out folder given as "../../site". Both run with -mp3 and -css:style.css and no -originals: option. The test then expects status 0, an empty error output, the page site/a/big.md.html and no broken links. The placing of originals under these names is never exercised there.

The second weakness is what findBrokenLinks can tell me. It reports links that lead nowhere, so a link that leads to an existing but wrong file passes. With -originals:copy, a page that still points into the library would look fine as long as the library is there. To pin the behaviour down, I need to know where each link leads, which is what linkTargets returns.

linkTargets can't serve this test as it stands, and its comment says why: it assumes names that need no escaping. Suppose a page in site refers to "../my%20lib%20%231/style.css". The function appends that text to the page's directory and normalises it, so the result ends in "my%20lib%20%231/style.css". No comparison with the real path, which ends in "my lib #1/style.css", can succeed. Once percent escapes are decoded, the same link gives exactly the real path.

The order of the steps matters here. linkTargets cuts the fragment at the first '#' and skips anything with a ':' before it joins the path. Decoding has to come after both, because a decoded "%23" is part of a name and must not be taken for the start of a fragment. So I decode only where the target is joined to its directory. A '%' that isn't followed by two hexadecimal digits stays as it is, and a link without escapes comes out unchanged, so the existing use of linkTargets with plain names gets the same paths.

For the modes, I could wrap the loop body in a second loop, but that would re-indent all of it for little gain. I prefer a mode field in Case and eight rows, four per library name, with an empty mode meaning that the option is absent. Each row still gets its own TempDir, so nothing left by one mode can hide a fault in the next. The trace message names the mode, so a failing row can be identified.

The none mode needs different options. The program refuses -originals:none together with -mp3, because that mode leaves out music and videos. For that row I pass only the root, the out folder and -originals:none. I drop the style sheet option too, since how it combines with none isn't something this test should settle. The expectations of status 0, empty error output and an existing big.md.html apply to every row.

The new checks follow the mode. In copy and link, the style sheet, the big picture and the song must exist under site; in the default mode and in none, they must not. Except in none, the style sheet and the picture must also be among the link targets. For "my lib #1" without the option, the expected picture target ends in "my lib #1/a/big.jpg"; with copy it ends in "site/a/big.jpg". Whenever -originals: is given, every target must also lie under site. The default mode is exempt from that last check, because its links are meant to leave the out folder.

I treat "s #2.mp3" a little differently: I check its presence, but I don't look for it among the targets. It may be named by a play list as well as by a page, and whether a play list entry is escaped the way a page link is still has to be checked. If it weren't, cutting at '#' would shorten the name. findBrokenLinks covers relative play list entries as well as page links, so a song link that leads nowhere still fails the test in the modes that include music.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -54,8 +55,23 @@
   return !e.is_directory() && !name.starts_with("quorvel") && name != "liste.m3u" && name != "cv.html";
 }
 
+// A link with its percent escapes turned back into the characters they stand for.
+std::string unescaped(const std::string& link) {
+  const auto hex = [&](size_t i) { return i < link.size() && std::isxdigit(static_cast<unsigned char>(link[i])); };
+  std::string plain;
+  for (size_t i = 0; i < link.size(); ++i) {
+    if (link[i] == '%' && hex(i + 1) && hex(i + 2)) {
+      plain += static_cast<char>(std::stoi(link.substr(i + 1, 2), nullptr, 16));
+      i += 2;
+    } else {
+      plain += link[i];
+    }
+  }
+  return plain;
+}
+
 // Where the links of every page and play list under root lead, as normal
-// paths (fragments and schemes left out; the names here need no escaping).
+// paths (fragments and schemes left out, percent escapes decoded).
 std::vector<std::string> linkTargets(const std::string& root) {
   std::vector<std::string> targets;
   for (const auto& e : fs::recursive_directory_iterator(root)) {
@@ -71,7 +87,7 @@
     for (std::string link : links) {
       link = link.substr(0, link.find('#'));
       if (link.empty() || link.find(':') != std::string::npos) continue;
-      targets.push_back((e.path().parent_path() / link).lexically_normal().string());
+      targets.push_back((e.path().parent_path() / unescaped(link)).lexically_normal().string());
     }
   }
   return targets;
@@ -181,28 +197,49 @@
 
 // The way from the out folder into the library, whatever names them: a
 // library whose name needs escaping in a link, and one named by climbing
-// (with an out folder named the same way) from a folder inside it.
+// (with an out folder named the same way) from a folder inside it. With
+// -originals: the links stay in the out folder instead.
 TEST(OutFolderNames, LinksIntoTheLibraryResolveHoweverItIsNamed) {
   struct Case {
-    std::string library, cwd, root, out;
+    std::string library, cwd, root, out, mode;  // mode "": no -originals: given
   };
   const std::vector<Case> cases = {
-      {"my lib #1", "", "my lib #1", "site"},
-      {"lib", "lib/sub", "..", "../../site"},
+      {"my lib #1", "", "my lib #1", "site", ""},
+      {"my lib #1", "", "my lib #1", "site", "copy"},
+      {"my lib #1", "", "my lib #1", "site", "link"},
+      {"my lib #1", "", "my lib #1", "site", "none"},
+      {"lib", "lib/sub", "..", "../../site", ""},
+      {"lib", "lib/sub", "..", "../../site", "copy"},
+      {"lib", "lib/sub", "..", "../../site", "link"},
+      {"lib", "lib/sub", "..", "../../site", "none"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.root + " -out:" + c.out);
+    SCOPED_TRACE(c.root + " -out:" + c.out + " -originals:" + c.mode);
     TempDir t;
     testsupport::makeJpeg(t / (c.library + "/a/big.jpg"), 1024, 768);
     writeFile(t / (c.library + "/a/s #2.mp3"), "ID3 not really music");
     writeFile(t / (c.library + "/style.css"), "body { color: #333 }\n");
     testsupport::makeDirs(t / c.library + "/sub");
-    const RunResult r =
-        testsupport::runQuorvel({c.root, "-out:" + c.out, "-mp3", "-css:style.css"}, t / c.cwd);
+    std::vector<std::string> options = {c.root, "-out:" + c.out, "-mp3", "-css:style.css"};
+    if (!c.mode.empty()) options.push_back("-originals:" + c.mode);
+    if (c.mode == "none") options = {c.root, "-out:" + c.out, "-originals:none"};
+    const RunResult r = testsupport::runQuorvel(options, t / c.cwd);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
     EXPECT_TRUE(fileExists(t / "site/a/big.md.html"));
     EXPECT_EQ(testsupport::describe(testsupport::findBrokenLinks(t / "site")), "");
+
+    const bool placed = c.mode == "copy" || c.mode == "link";
+    const std::vector<std::string> targets = linkTargets(t / "site");
+    EXPECT_EQ(fileExists(t / "site/a/s #2.mp3"), placed);
+    for (const char* file : {"/style.css", "/a/big.jpg"}) {
+      const std::string inSite = t / (std::string("site") + file), inLibrary = t / (c.library + file);
+      EXPECT_EQ(fileExists(inSite), placed) << file;
+      if (c.mode == "none") continue;
+      EXPECT_NE(std::find(targets.begin(), targets.end(), placed ? inSite : inLibrary), targets.end()) << file;
+    }
+    if (c.mode.empty()) continue;
+    for (const auto& target : targets) EXPECT_TRUE(under(target, t / "site")) << target;
   }
 }
 
